In a sweep's text table, a value that ended in an error shows its message only in its own row, so it is easy to miss in a long sweep. When there are such values, end the table with their count and names. Tables without errors stay unchanged.

SweepTable writes one row per point. When a point's "error" is not null, the row holds the value, "[error] " and the message, and the loop continues with the next point. Nothing is remembered about that point, and the function returns the text straight after the last row. A reader who wants to know whether the sweep is complete has to scan the rows, and the more values there are, the easier it is to overlook one message among the figures.

The error branch is already the one place that decides that a row has no figures, so I collect the value there and write the closing line after the loop. A second pass over the points would repeat the null check and could drift away from what the rows show. Putting the notice above the table would need that extra pass, or text inserted afterwards. I leave the message out of the closing line, because the row already carries it and messages of unknown length would make the line hard to read. The line names the values in row order, so the reader can go back to the right rows.

Take three points with the values "0,01", "0,10" and "5", where only "5" has an error. Today the text ends with the row for "5" and its message. With the change, that row stays as it is and is followed by "No figures for 1 of 3 values: 5". If "0,10" fails as well, the line reads "No figures for 2 of 3 values: 0,10; 5". I separate the names with a semicolon because a value may itself contain a decimal comma, and "0,10, 5" would be awkward to read.

If no point has an error, the list stays empty and no line is written, so that text is the same as before. If all points fail, the count equals the number of points, which is still correct. The text still ends with a newline, which suits the caller in the line output that appends the table to its own text. A test should pin down the exact closing line for two errors with a good row between them, its absence without errors, and that the error rows keep their messages. The comment at the top of the file lists the parts of the text, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
- * Lays a sweep's JSON out as fixed-width text: a summary, a legend, a header and one row per
- * point. The summary takes the run count, months and seed from the first point alone, while each
+ * Lays a sweep's JSON out as fixed-width text: a summary, a legend, a header, one row per point
+ * and, when points have errors, a closing line that names their values. The summary takes the run
+ * count, months and seed from the first point alone, while each
  * row reads its own point. Headings and cells are built as separate lists that are matched by
  * position, so whether the goal columns appear is settled for the whole table before either list
  * is built.
@@ -84,12 +85,15 @@
   const auto number_or_dash = [&separator](const Json& value) {
     return value.is_null() ? std::string("-") : ColumnNumber(value.get<double>(), separator);
   };
+  // The values whose rows hold a message instead of figures, in the order of the rows.
+  std::vector<std::string> without_figures;
   for (const Json& point : points) {
     std::string row = PadRight(point["value"].get<std::string>(), value_width);
     // A point with an error keeps its row but shows the message in place of the cells, and the
     // rows after it still follow.
     if (!point["error"].is_null()) {
       text += row + "[error] " + point["error"].get<std::string>() + "\n";
+      without_figures.push_back(point["value"].get<std::string>());
       continue;
     }
     const Json& figures = point["figures"];
@@ -115,6 +119,14 @@
     for (size_t i = 0; i < cells.size(); ++i) row += PadLeft(cells[i], columns[i].width);
     text += row + "\n";
   }
+  // A message is easily missed among the rows of a long sweep, so its value is named again here.
+  if (!without_figures.empty()) {
+    text += "No figures for " + std::to_string(without_figures.size()) + " of " +
+            Plural(static_cast<int64_t>(points.size()), "value", "values") + ": ";
+    // Not a comma between them: a value may hold one as its decimal separator.
+    for (size_t i = 0; i < without_figures.size(); ++i) text += (i == 0 ? "" : "; ") + without_figures[i];
+    text += "\n";
+  }
   return text;
 }
 
